The dispatcher tests are meant to check both the returned status and the effect of each line, but for refused lines they check only the status. A refused or malformed line that still changed the sidetone level or queued a worker command would pass. Accepted lines have a similar gap: nothing checks that a sidetone line leaves the worker's queue empty, or that a worker command leaves the sidetone alone. Please make the tests pin down these side effects, including for malformed lines that name a real action, while keeping every existing check.

The tests for refused lines stop too early. In the unknown-action loop, each line goes through dispatch, the result must not be ok, and the message must be "Unknown command". Neither the channel nor platform::SIDETONE is read afterwards. The malformed line "{" and the overflowing number 1e999 are treated the same way: a status and a text, and then the test ends.

That matters because a dispatcher can return the right error and still do something. It could, for example, store a level before it decides that the action is unknown, or send a command before it validates the rest of the line. The user would then see an error while the microphone feedback changed or a call was declined. I have no sign that the dispatcher does this today, and it probably does not, but no check in these places would notice if it started to.

The overflow test shows the gap best. Its comment says that the line fails while it is parsed and does not get the level 0 that 1.5 or 1e1 would. The assertions prove only the first half. If dispatch wrote 0 to SIDETONE and then returned "number overflow parsing '1e999'", the present test would pass. If SIDETONE holds 17 beforehand and must still hold 17 afterwards, that same behaviour fails with 0 against 17, and the comment becomes something the test really verifies.

The accepted lines have the mirror image of this problem. The sidetone table sets SIDETONE to 17, dispatches and compares the level, but it does not ask whether a command also went to the worker. The ordering test takes three commands out of the queue and stops there, so a fourth, unwanted command would remain unseen. Each line should have its own effect and no other, and I want the tests to say so in both directions.

To detect an unwanted write I need a known level before each line. SIDETONE is a process-wide atomic, so its value outlives the fixture, and a test that merely read it first would depend on whichever test ran before. I prefer to have the fixture write a fixed value in SetUp. The table already uses 17 for this purpose, so I give that number a name, untouched_level, and use it everywhere. The fixture comment that says SIDETONE keeps its value from one test to the next has to change with it, because each test now starts from a known level.

For the queue, try_receive fits well: it returns at once and yields platform::Empty when nothing is waiting and a sender is still alive. I wrap that in expect_nothing_queued. There is one trap: close() on the receiver resets its shared state, and try_receive dereferences that state without a check. The helper is therefore valid only while the receiver is open, and I say so in its comment. I leave the test of a finished worker as it is, since it is about the send failing and there is no queue left to read.

The refused cases share the same four checks, so I put them into one helper, expect_refused, which takes the line and the exact message. Copying the effect checks into three tests would work too, but the next refusal test could easily forget one of them. The helper checks the effects before it asserts on the status. If a line is wrongly accepted, ASSERT_FALSE leaves the helper, and I still want the report to show what that line did. SCOPED_TRACE names the line, since the failure location is now inside the helper.

The present unknown-action lines near the end of the list, such as "Decline" and "answer", carry no level, so they would hardly expose a stray sidetone write. I add four that do: a bare level with no action, "nonsense" with a level, "Sidetone" with a capital letter, and an array holding "sidetone". Each asks for 12. Take {"action":"Sidetone","level":12}: a dispatcher that stored the level and then refused would satisfy a message check alone, while the new check finds 12 where 17 must be.

For the worker direction I add a table of decline, test_mic and test_speaker lines that each carry a level of 12. Every line must produce one command of the expected kind, leave the queue empty afterwards, and leave SIDETONE at 17. vc::Command is a std::variant whose alternatives define no equality, so I compare index() instead of whole values. That is enough here, because the question is which command was sent and not what it contains.

Malformed lines need more than "{", which names no action and so has nothing to carry out. I add lines whose fault comes after a real action: a missing closing brace, a second closing brace, and stray text after the object. A parser that tolerated trailing text would accept {"action":"decline"}} and decline the call. The library's strict parse rejects it, and the dispatcher probably uses exactly that, because its errors carry the parser's own text.

For these additional malformed lines I check that dispatch fails and that nothing happened, but I do not pin the message. The comment beside the "{" case already warns that the wording belongs to the JSON library and can change with it. One exact parse-error text and one exact overflow text are enough to show that the message is passed through; four more would only add places to update after a library upgrade, without saying anything more about the dispatcher.

I considered calling sidetone_level directly, since the dispatcher header declares it, but that would test only the number rule and not whether a line has a second effect. I also leave the shared call view out. The channel and SIDETONE are the two effects that the changed tests already observe, and any claim about the view would rest on dispatcher code that I would have to check first. The existing messages, levels and command order are all still compared with the same values, so no present expectation is loosened.

@@ -18,7 +18,7 @@
 namespace vc = voice_call;
 
 // A new fixture is built for each test, so the channel and identity start afresh. SIDETONE lives
-// outside it and keeps its value from one test to the next.
+// outside it and would keep its value from one test to the next, so SetUp gives it a known one.
 class DispatcherTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so tmp_ must stay declared above identity_,
@@ -28,6 +28,27 @@
   platform::Status dispatch(const std::string& line) {
     linux_main::DispatchContext context{sender_, view_, runtime_, identity_};
     return linux_main::dispatch(line, context);
+  }
+
+  // No line here asks for this level, so a stray write to SIDETONE always shows.
+  static constexpr unsigned untouched_level = 17;
+
+  void SetUp() override { platform::SIDETONE = untouched_level; }
+
+  // Reads the channel, so receiver_ must still be open.
+  void expect_nothing_queued() {
+    EXPECT_TRUE(std::holds_alternative<platform::Empty>(receiver_.try_receive()));
+  }
+
+  // Feeds a line that must be refused with exactly `message` and must have no effect. The effects
+  // are checked first, so that they are reported even for a line that is wrongly accepted.
+  void expect_refused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    auto result = dispatch(line);
+    EXPECT_EQ(platform::SIDETONE.load(), untouched_level);
+    expect_nothing_queued();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), message);
   }
 
   test_support::TempDir tmp_;
@@ -46,11 +67,12 @@
   // is not a string or is absent, a root that is not an object, or the wrong case. They share one
   // message, unlike malformed JSON, which gets the parser's text.
   for (const char* line : {R"({"action":"nonsense"})", R"({"action":7})", "{}", "[1]", "\"x\"",
-                           R"({"action":"Decline"})", R"({"action":"answer"})"}) {
-    SCOPED_TRACE(line);
-    auto result = dispatch(line);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.message(), "Unknown command");
+                           R"({"action":"Decline"})", R"({"action":"answer"})",
+                           // These carry a level, which must not reach SIDETONE.
+                           R"({"level":12})", R"({"action":"nonsense","level":12})",
+                           R"({"action":"Sidetone","level":12})",
+                           R"({"action":["sidetone"],"level":12})"}) {
+    expect_refused(line, "Unknown command");
   }
 }
 
@@ -69,6 +91,26 @@
   EXPECT_EQ(std::get<vc::TestMic>(std::get<vc::Command>(second)).device, vc::Selection{});
   ASSERT_TRUE(std::holds_alternative<vc::Command>(third));
   EXPECT_TRUE(std::holds_alternative<vc::TestSpeaker>(std::get<vc::Command>(third)));
+  expect_nothing_queued();  // three lines, three commands
+}
+
+TEST_F(DispatcherTest, AWorkerCommandLeavesTheSidetoneAlone) {
+  struct Case { const char* line; vc::Command command; };
+  // A level means something only to the sidetone action; here it is one more ignored member.
+  const Case cases[] = {
+      {R"({"action":"decline","level":12})", vc::Decline{}},
+      {R"({"action":"test_mic","level":12})", vc::TestMic{}},
+      {R"({"action":"test_speaker","level":12})", vc::TestSpeaker{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(dispatch(c.line).ok());
+    auto sent = receiver_.try_receive();
+    ASSERT_TRUE(std::holds_alternative<vc::Command>(sent));
+    EXPECT_EQ(std::get<vc::Command>(sent).index(), c.command.index());
+    expect_nothing_queued();
+    EXPECT_EQ(platform::SIDETONE.load(), untouched_level);
+  }
 }
 
 TEST_F(DispatcherTest, ASendToAFinishedWorkerFailsWithTheChannelText) {
@@ -97,20 +139,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    platform::SIDETONE = 17;  // something else, so that each case must write
+    platform::SIDETONE = untouched_level;  // something else, so that each case must write
     ASSERT_TRUE(dispatch(c.line).ok());
     EXPECT_EQ(platform::SIDETONE.load(), c.level);
+    expect_nothing_queued();
   }
 }
 
 TEST_F(DispatcherTest, AMalformedLineGivesTheParsersMessage) {
-  auto result = dispatch("{");
-  ASSERT_FALSE(result.ok());
   // The wording is the JSON parser's own, so a change of that library can break this comparison
   // without any change in the dispatcher.
-  EXPECT_EQ(result.message(),
-            "parse error at line 1, column 2: syntax error while parsing object key - unexpected "
-            "end of input; expected string literal");
+  expect_refused("{",
+                 "parse error at line 1, column 2: syntax error while parsing object key - "
+                 "unexpected end of input; expected string literal");
+}
+
+TEST_F(DispatcherTest, ACommandInAMalformedLineIsNotCarriedOut) {
+  // Each line names a real action before its fault: a missing brace, a brace too many, or text
+  // after the object. The parser's wording is left to the test above.
+  for (const char* line : {R"({"action":"decline")", R"({"action":"decline"}})",
+                           R"({"action":"sidetone","level":12)",
+                           R"({"action":"sidetone","level":12} x)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(dispatch(line).ok());
+    EXPECT_EQ(platform::SIDETONE.load(), untouched_level);
+    expect_nothing_queued();
+  }
 }
 
 // Found by fuzzing: a number too large for a double is the parser's
@@ -118,9 +172,7 @@
 TEST_F(DispatcherTest, ANumberOverflowGivesTheParsersMessageToo) {
   // The largest double is about 1.8e308. The line therefore fails while it is parsed, and does not
   // get the level 0 that 1.5 or 1e1 would.
-  auto result = dispatch(R"({"action":"sidetone","level":1e999})");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.message(), "number overflow parsing '1e999'");
+  expect_refused(R"({"action":"sidetone","level":1e999})", "number overflow parsing '1e999'");
 }
 
 }  // namespace
